When an extension's event data cannot be converted to or from JSON, the bridge often returns an empty pointer or empty text without saying why. No reason is logged if the JSON service is missing, if the service returns an error instead of throwing it, or if it returns a null result. An extension author then has nothing to go on, although the bridge promises a debug line for a failure. Each of these cases should leave its reason in the debug log, in both directions. Return values must stay as they are, and failures should cost little while debug logging is off.

The bridge converts in two directions, and both use the same pattern. `CreateBroadcastEvent` and `GetEventDataAsString` run the service inside `TryCatch`, fill a local on success, and let the code after the block judge the outcome from that local. The handler passed to `TryCatch` is the one place that writes a debug line, so a failure is explained only if it arrives there as an exception.

Three kinds of failure never arrive there. A null `json_service` is turned away before the block, by its own `if` in `CreateBroadcastEvent` and by the combined guard in `GetEventDataAsString`. A conversion that returns an `Expected` holding an error is checked with `HasValue()`, and the error is then dropped without being read. A result that holds a null pointer is passed over as well: `data` simply stays null, and the reading direction skips `ToString()`. In each case the caller gets nullptr or an empty string and no explanation. The header's contract says that a failure comes with a debug line under the tag "ExternalModuleBridge", so I treat this as a defect in this code and not as a new wish.

The dropped `Expected` error is the worst of the three, because the service has already worked out the reason. It carries a code and a message, and the present lines discard both at the `HasValue()` test. The comment in `CreateBroadcastEvent` even records that a throw and a result without a value meet at the later null check. That is enough for the return value, but it does nothing for the person trying to understand it.

I could add an `else` branch with its own `Log::Debug` call for each case. That would mean three separate reports in each direction, with the wording repeated and easy to let drift apart. The handler already exists and already receives an `SdkError`, so I prefer to turn every conversion failure into a raised error inside the block. `RequireService` raises when no service was passed, and `TakeConverted` raises the error held by the result or a new one for a null pointer. The happy path then reads as two statements in each function.

When `TakeConverted` meets an error, it passes that same error to `Throw` and does not wrap it in a new one. The code, the message and the recorded location therefore remain those the service chose. Only the two cases without an existing error need a new one: "general.invalid_argument" for the missing service and "json.serialization_error" for a null result. Both codes are already in use in the kit, so whoever reads the log meets no new vocabulary.

Take `CreateBroadcastEvent` with a null service and the data `{"a": 1}`. Under the present lines, the data is not empty, the service test succeeds and nullptr comes back with no debug line. Under the new lines, the block starts, `RequireService` raises "general.invalid_argument" with the message "No JsonUtility service was passed.", the handler logs it, `data` is still null, and nullptr comes back. The same null service with empty data still gives an event without data, because that return comes before the block. I am rewording the comment there, since it speaks of swapping two tests and the second test moves into the block.

For the other example, suppose the service's `CreateJsonObject` returns a null pointer for some text. `JsonObjectToEventData` then answers with an `Expected` holding "general.invalid_argument". Today `HasValue()` is false, the error is ignored and the function returns nullptr silently. Afterwards `HasError()` is true, the error is raised again inside the block, and the debug line shows that code before the function returns the same nullptr.

There is also a cost in the handlers as they stand. They call `error.ToString(ToStringOptions::Pretty())` as an argument of `Log::Debug`, so the text is built before `Log::Debug` can decide that the level is too low. Printing an error probably also turns its stack trace into text, which is the expensive part that the error type tries to postpone. Since more failures now reach the handler, `LogFailure` asks `Log::Precheck` for the debug level first and builds nothing if the line would not be delivered. `Log::Debug` applies the same test itself, so no line that is delivered today gets lost.

The wording of the existing debug lines stays the same. `LogFailure` puts the opening sentence and the pretty error on either side of a newline, which is how the two format strings are laid out now. What does change is that lines appear for cases that used to be silent. At the verbose level, `TryCatch` also logs each error it catches under its own tag, so the newly raised ones show up there too. Raising for a missing service costs more than a plain return, but that situation points to a setup mistake and should be rare, so I accept the cost for the sake of one path.

In `GetEventDataAsString`, a null event or an event whose data pointer is null still returns an empty string before the block and logs nothing. There is nothing to convert in that case, so no conversion has failed. Only the service test leaves the guard. The `const_pointer_cast` stays, along with the comment that the conversion only reads the data, because the service still takes a pointer to non-const data.

The return values are already pinned by tests: a null service with non-empty text gives nullptr, and reading an event without a service gives an empty string. Further tests should install a logging service at the debug level and check for one line under the bridge's tag in each newly reported case, in both directions. A service double that returns an `Expected` error should see its own code in that line, and a double that returns a null pointer should produce "json.serialization_error". It is also worth checking that empty data with a null service still builds an event and logs nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds a core Event from texts and reads the texts back, leaving every JSON step to the service
  * the caller passes in. Both directions run the conversion inside TryCatch and fill a local only
- * on success, so the code after the block can tell how it went from that local alone. The type and
- * source readers need no service. Nothing is kept between calls.
+ * on success, so the code after the block can tell how it went from that local alone. A missing
+ * service, an error that the service returns and a null result are raised inside the block too, so
+ * every failed conversion ends in the same handler and leaves its reason in a debug line. The type
+ * and source readers need no service. Nothing is kept between calls.
  */
 #include "mobilecore/externalModule/ExternalModuleBridge.h"
 
@@ -13,7 +15,9 @@
 #include "mobilecore/core/EventType.h"
 #include "mobilecore/platformShim/JsonObject.h"
 #include "mobilecore/platformShim/JsonUtilityServiceInterface.h"
+#include "mobilecore/util/Expected.h"
 #include "mobilecore/util/Log.h"
+#include "mobilecore/util/SdkError.h"
 #include "mobilecore/util/TryCatch.h"
 
 namespace QuorvaneRarodezirMobile {
@@ -22,6 +26,37 @@
 
 const char* const kLogTag = "ExternalModuleBridge";
 
+// Writes the debug line of a failed conversion: `summary`, then the error on the lines below it.
+// The level is asked first, because the arguments of Log::Debug are built even for a line that is
+// not delivered, and the text of an error is costly to build.
+void LogFailure(const std::string& summary, const SdkError& error) {
+    if (!Log::Precheck(LoggingMode::DEBUG_LOG)) {
+        return;
+    }
+    Log::Debug(kLogTag, "%s\n%s", summary, error.ToString(ToStringOptions::Pretty()));
+}
+
+// The service to convert with; raises when the caller passed none. For use inside TryCatch.
+JsonUtilityServiceInterface& RequireService(const std::shared_ptr<JsonUtilityServiceInterface>& json_service) {
+    if (!json_service) {
+        QRM_THROW("general.invalid_argument", "No JsonUtility service was passed.");
+    }
+    return *json_service;
+}
+
+// The value of a conversion, never null. Raises the error that the result holds, unchanged, or a
+// new one when the result holds a null pointer. For use inside TryCatch.
+template <class T>
+std::shared_ptr<T> TakeConverted(Expected<std::shared_ptr<T>> converted) {
+    if (converted.HasError()) {
+        Throw(converted.Error());
+    }
+    if (!converted.Value()) {
+        QRM_THROW("json.serialization_error", "The conversion gave a null pointer.");
+    }
+    return converted.Value();
+}
+
 }  // namespace
 
 std::shared_ptr<Event> CreateBroadcastEvent(const std::shared_ptr<JsonUtilityServiceInterface>& json_service,
@@ -29,28 +64,19 @@
                                             const std::string& event_source, const std::string& event_data) {
     const std::shared_ptr<EventType> type = EventType::Get(event_type);
     const std::shared_ptr<EventSource> source = EventSource::Get(event_source);
-    // Tested before the service, because an event without data needs no JSON; with the two tests
-    // swapped, a null json_service would refuse such an event too.
+    // Returned before the conversion, because an event without data needs no JSON; inside the block
+    // below, a null json_service would refuse such an event too.
     if (event_data.empty()) {
         return EventBuilder(event_name, type, source).Build();
-    }
-    if (!json_service) {
-        return nullptr;
     }
     std::shared_ptr<EventData> data;
     TryCatch(
         [&] {
-            // A throw from either call and a result without a value both leave data null, so they
-            // meet at the check below.
-            auto converted = json_service->JsonObjectToEventData(json_service->CreateJsonObject(event_data));
-            if (converted.HasValue()) {
-                data = converted.Value();
-            }
+            JsonUtilityServiceInterface& service = RequireService(json_service);
+            data = TakeConverted(service.JsonObjectToEventData(service.CreateJsonObject(event_data)));
         },
         [](SdkError& error) {
-            Log::Debug(kLogTag,
-                       "Error preparing event. JsonUtility service failed to parse event_data string.\n%s",
-                       error.ToString(ToStringOptions::Pretty()));
+            LogFailure("Error preparing event. JsonUtility service failed to parse event_data string.", error);
         });
     // Null here means that text was given but gave no data. Returning null instead of an event
     // without data keeps the two cases apart for the caller.
@@ -76,24 +102,18 @@
 
 std::string GetEventDataAsString(const std::shared_ptr<Event>& event,
                                  const std::shared_ptr<JsonUtilityServiceInterface>& json_service) {
-    if (!event || !event->GetData() || !json_service) {
+    if (!event || !event->GetData()) {
         return std::string();
     }
     std::string text;
     TryCatch(
         [&] {
             // The conversion only reads the data (it copies the entries first).
-            auto converted =
-                json_service->EventDataToJsonObject(std::const_pointer_cast<EventData>(event->GetData()));
-            // The result may hold a null pointer, so the pointer is tested as well before it is
-            // dereferenced.
-            if (converted.HasValue() && converted.Value()) {
-                text = converted.Value()->ToString();
-            }
+            const std::shared_ptr<EventData> data = std::const_pointer_cast<EventData>(event->GetData());
+            text = TakeConverted(RequireService(json_service).EventDataToJsonObject(data))->ToString();
         },
         [](SdkError& error) {
-            Log::Debug(kLogTag, "JsonUtility service failed to parse EventData to json string.\n%s",
-                       error.ToString(ToStringOptions::Pretty()));
+            LogFailure("JsonUtility service failed to parse EventData to json string.", error);
         });
     return text;
 }
